Drawing code for a grid cell can leave the canvas changed: a bold font, a thicker pen, a patterned brush, another copy mode. TCustomGrid::Paint resets only the text colour, brush colour and brush style, so the rest carries over into the cells, grid lines and empty area painted afterwards. A cell's look then depends on which cells were drawn before it. Every cell should start with the font, pen, brush pattern and copy mode that Paint found. These, including the font colour, should also be back when Paint ends, even if DrawCell raises.

The paint loop hands one canvas to DrawCell for every visible cell. Before each call it sets the brush style to solid, the font colour to clHighlightText or fontColor, and the brush colour to FFixedColor, clHighlight or normalColor. Nothing else about the canvas is touched. The canvas has more state than that: the font's name, size and style, the pen, the brush bitmap and the copy mode all survive from one DrawCell to the next.

DrawCell is the hook for descendants, and TDrawGrid's cell event probably runs inside it, so arbitrary application code changes this canvas. Suppose a handler makes the font bold for cell (2, 1) and does nothing for other cells. Under the present lines cell (3, 1) gets its colours set again but keeps the bold style, and so does each cell drawn after it in that pass. With the new lines the style goes back as soon as DrawCell returns for (2, 1), so (3, 1) is drawn in the font that Paint started with.

What makes this more than a handler's mistake is that the result is not stable. The loop skips cells for which visible is false, so if only (3, 1) is invalidated, the handler never runs for (2, 1) in that pass. The same cell can then appear bold after a full repaint and regular after a partial one. A handler author cannot easily see why, because the code for (3, 1) is correct on its own.

The brush shows the same problem in the grid's own drawing. According to its declaration in Graphics.h, a brush bitmap replaces colour and style while it is set. If a handler fills one cell with a pattern and leaves the bitmap in place, then SetStyle(bsSolid) and SetColor(clSilver) probably do not bring back a plain fill, and the lines beside that cell come out patterned. The next cell's background and the area beyond the last column would follow. With the new lines the bitmap goes back to the one found at the start before any line is filled.

I want one place that knows what a canvas looked like when painting began and can put it back. TPaintTools takes a copy of the font and the pen, the brush's bitmap pointer and the copy mode in its constructor, and Restore writes them back. Paint creates it before the loop and calls Restore directly after DrawCell. That single call covers everything that follows: the focus rectangle, the two lines, the next cell and the empty area.

The obvious smaller alternative is to assign the grid's own Font() to the canvas before each cell. I decide against it because a descendant may override Paint, set up Canvas()->Font() and then call the inherited method. Assigning Font() would discard that choice, while a copy taken from the canvas respects it. The same argument applies to the brush bitmap: I put back the one that was there instead of forcing nullptr, so a canvas that arrives with a pattern keeps it.

Another alternative is SaveDC and RestoreDC around each DrawCell. TCanvas keeps its own record of which font, pen and brush are selected into the DC, and restoring the DC behind its back makes that record wrong. It would also leave the TFont and TPen objects changed, so the next drawing call would select the bold font again. The state that leaks lives in those objects, and that is where it has to be put back. State that a handler sets directly on the DC through Handle() stays the handler's own responsibility, as it is now.

Cost matters in a loop that runs for every cell on screen. SetFont is documented to do nothing when all properties are equal, but a highlighted cell always differs in colour, and I do not know whether Assign keeps the HFONT when only the colour differs. Restore therefore sets the font colour first, after which an otherwise untouched font compares equal and SetFont has nothing to do. For the pen no such promise is documented, so I compare its colour, width, style and mode myself and assign only on a difference. The bitmap is compared in the same way.

DrawCell can raise. TCustomControl owns its canvas for as long as the control lives, so a pen changed just before an exception could still be changed in the next paint, and the next snapshot would then take it for the starting state. The destructor of TPaintTools calls Restore to prevent that. Restoring may itself fail, and an exception leaving a destructor during unwinding ends the program, so the destructor swallows a second failure and lets the original one travel on.

With the copy in place, the repeated SetStyle, SetColor and FillRect sequences can go through the same object. SetColors sets the text colour and a solid brush, and FillSolid fills a rectangle in one colour. The cell background still sets its colours whether or not FDefaultDrawing holds, because a handler that draws everything itself finds those colours on the canvas today and must keep finding them. Only the FillRect remains conditional.

The line geometry moves into FillLines without a change in the rectangles. Take a cell from (0, 0) to (64, 24) with a line width of 1 and both lines on. The vertical line fills x 64 to 65 and y 0 to 25, and the horizontal line fills x 0 to 64 and y 24 to 25, both before and after. With the vertical line off, the first rectangle is filled in the back colour and the horizontal one reaches to x 65, so the corner pixel still belongs to whichever line is shown.

There are two small differences besides the leak itself. The focus rectangle is now drawn with a solid brush set, where today it keeps whatever style DrawCell left; that may matter if the canvas derives its background settings from the brush. And after Paint the font has the colour it had on entry, where today it has the colour of the last cell drawn, unless that cell got the focus rectangle. A descendant that writes text after the inherited Paint no longer gets clHighlightText merely because the last cell was selected. The brush still ends solid in normalColor on a normal return.

Code that relied on the leak would notice the change. A handler that sets a font for the first cell and expects it to last for the remaining ones now has to set it for each cell. I accept that, because such a handler already breaks whenever a partial repaint skips the first cell.

A test should use a grid descendant whose DrawCell records the font style, pen width, brush bitmap and copy mode on entry and changes all of them for one cell. Every later cell should record the starting values, and the pixels of the grid line beside the changed cell should be plain clSilver when no starting pattern is set. A second case should let DrawCell raise after changing the pen and check that the canvas pen is back afterwards. A third should set a bold canvas font in an overridden Paint before the inherited call and expect every cell to see bold, which pins down that the starting state comes from the canvas and not from the grid's Font().

@@ -39,6 +39,84 @@
     return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
 }
 
+// The drawing tools of a canvas as the paint loop found them: font, pen,
+// brush pattern and copy mode. The drawing of a cell may leave any of them
+// changed (a bold font, a thick pen, a patterned brush); Restore takes that
+// back, so that a cell looks the same whichever cells were drawn before it.
+// The end of the object restores too, for a painting cut short by an
+// exception.
+class TPaintTools {
+public:
+    explicit TPaintTools(TCanvas& Canvas)
+        : FCanvas(Canvas), FPattern(Canvas.Brush()->Bitmap()), FCopyMode(Canvas.CopyMode())
+    {
+        FFont.Assign(Canvas.Font());
+        FPen.Assign(Canvas.Pen());
+    }
+    ~TPaintTools()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the painting is the one to report.
+        }
+    }
+    TPaintTools(const TPaintTools&) = delete;
+    TPaintTools& operator=(const TPaintTools&) = delete;
+
+    void Restore()
+    {
+        // The colour first: a font that differs in nothing else is then equal
+        // to the one found, and SetFont leaves its handle alone.
+        FCanvas.Font()->SetColor(FFont.Color());
+        FCanvas.SetFont(&FFont);
+        if (!PenAsFound())
+            FCanvas.SetPen(&FPen);
+        if (FCanvas.Brush()->Bitmap() != FPattern)
+            FCanvas.Brush()->SetBitmap(FPattern);
+        FCanvas.SetCopyMode(FCopyMode);
+    }
+
+    // Text in the one colour on a solid brush in the other.
+    void SetColors(TColor Text, TColor Back)
+    {
+        FCanvas.Font()->SetColor(Text);
+        FCanvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+        FCanvas.Brush()->SetColor(Back);
+    }
+
+    void FillSolid(const TRect& R, TColor Color)
+    {
+        FCanvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+        FCanvas.Brush()->SetColor(Color);
+        FCanvas.FillRect(R);
+    }
+
+    // The lines right of and below Cell, Line pixels thick: in LineColor
+    // where they are shown, in Back where not. The corner between them shows
+    // a line when either is shown.
+    void FillLines(const TRect& Cell, int Line, bool Vert, bool Horz, TColor LineColor, TColor Back)
+    {
+        FillSolid(TRect{Cell.right, Cell.top, Cell.right + Line, Cell.bottom + Line}, Vert ? LineColor : Back);
+        FillSolid(TRect{Cell.left, Cell.bottom, Cell.right + (Vert ? 0 : Line), Cell.bottom + Line},
+                  Horz ? LineColor : Back);
+    }
+
+private:
+    bool PenAsFound() const
+    {
+        const TPen* pen = FCanvas.Pen();
+        return pen->Color() == FPen.Color() && pen->Width() == FPen.Width() && pen->Style() == FPen.Style() &&
+               pen->Mode() == FPen.Mode();
+    }
+
+    TCanvas& FCanvas;
+    TBitmap* FPattern;
+    DWORD FCopyMode;
+    TFont FFont;
+    TPen FPen;
+};
+
 } // namespace
 
 void TCustomGrid::PaintWindow(HDC DC)
@@ -50,6 +128,9 @@
     TCustomControl::PaintWindow(DC);
 }
 
+// DrawCell gets the canvas with the font, pen, brush pattern and copy mode it
+// had when Paint began, and the text and background colours of the cell; what
+// it changes there does not reach the lines or any other cell.
 void TCustomGrid::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -74,6 +155,7 @@
     const TColor normalColor = Color();
     const TColor fontColor = Font()->Color();
     const int line = FGridLineWidth;
+    TPaintTools tools(*canvas);
 
     for (const TScreenCell& row : rows) {
         const TRect band{0, row.Start, width, row.Start + row.Size + line};
@@ -98,15 +180,15 @@
             const bool highlighted =
                 (state & gdSelected) != 0 && ((state & gdFocused) == 0 || (FOptions & goDrawFocusSelected) != 0 ||
                                               (FOptions & goRowSelect) != 0);
-            canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-            canvas->Font()->SetColor(highlighted ? clHighlightText : fontColor);
-            canvas->Brush()->SetColor(fixed ? FFixedColor : highlighted ? clHighlight : normalColor);
+            // Set without DefaultDrawing too: DrawCell may draw with them.
+            tools.SetColors(highlighted ? clHighlightText : fontColor,
+                            fixed ? FFixedColor : highlighted ? clHighlight : normalColor);
             if (FDefaultDrawing)
                 canvas->FillRect(cell);
             DrawCell(col.Index, row.Index, cell, state);
+            tools.Restore();
             if (FDefaultDrawing && (state & gdFocused) != 0 && (FOptions & goRowSelect) == 0 && !FEditorMode) {
-                canvas->Brush()->SetColor(normalColor);
-                canvas->Font()->SetColor(fontColor);
+                tools.SetColors(fontColor, normalColor);
                 canvas->DrawFocusRect(cell);
             }
             if (line > 0) {
@@ -115,19 +197,14 @@
                 const bool horz = (FOptions & (fixed ? goFixedHorzLine : goHorzLine)) != 0;
                 const TColor lineColor = fixed ? clGray : clSilver;
                 const TColor back = fixed ? FFixedColor : normalColor;
-                canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-                canvas->Brush()->SetColor(vert ? lineColor : back);
-                canvas->FillRect(TRect{cell.right, cell.top, cell.right + line, cell.bottom + line});
-                canvas->Brush()->SetColor(horz ? lineColor : back);
-                canvas->FillRect(TRect{cell.left, cell.bottom, cell.right + (vert ? 0 : line), cell.bottom + line});
+                tools.FillLines(cell, line, vert, horz, lineColor, back);
             }
         }
     }
     // The area beyond the last column and below the last row.
     const int right = cols.empty() ? 0 : cols.back().Start + cols.back().Size + line;
     const int bottom = rows.empty() ? 0 : rows.back().Start + rows.back().Size + line;
-    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    canvas->Brush()->SetColor(normalColor);
+    tools.SetColors(fontColor, normalColor);
     if (right < width)
         canvas->FillRect(TRect{right, 0, width, height});
     if (bottom < height)
